The SASL login code mixes judging a client's response with ending the exchange. Each check that refuses a login also writes the audit entry, answers the client and ends the session, while the functions above it still hold a reference to that session. The successful login has its own separate ending. This makes the order of checks hard to follow and a new check easy to get wrong. Separate judging a response from acting on the result, with one place that audits and answers. Audit texts, answers and the order of checks must stay exactly as they are.

The present code decides and acts in the same breath. finish_plain, finish_external, complete, log_in and client_data all return void, and each of them calls fail at the point where it finds something wrong. fail composes the audit words, writes the entry and calls finish with false. A reader who wants to know what happened to an exchange after complete returns has no value to look at. The only way to find out is to look the client up in sessions again.

The awkward part is the reference. client_data takes session& s from the table and passes it to complete, which passes it on to finish_plain. Any fail on the way down ends the exchange, and finish probably erases the session from the table, so s must not be touched after that. Today every fail is followed by a return, so the code holds together. It does so only by discipline, though: one forgotten return after a fail leaves code running on a session that is gone.

The defensive lookups show that this already costs something. After password_attempt succeeds, finish_plain asks sessions.contains(client) in case the exchange was stopped along with the others of its address. After check_account_password it finds the session again and compares its key before setting checking. log_in also starts with its own lookup. Each of these exists because some call in between might have ended the exchange.

I want the steps to return what they decided, and one function to act on it. A small struct, verdict, carries an outcome (the exchange goes on, is refused or is accepted), the tag for a refusal, the account name when one is known, and the account for a success. Two helpers, refused and accepted, build it, so a check reads as a single return statement. The default verdict means that the exchange goes on, which covers both waiting for more chunks and waiting for the password check.

The acting side becomes conclude. It returns at once when the exchange goes on. Otherwise it looks the session up, composes the words, calls audit and then calls finish. The failure and success texts share their beginning: "sasl ", the mechanism, then the name if there is one. After that a refusal adds its tag, and an accepted PLAIN login adds " ****". So the two composers in fail and log_in become one without changing a character of the entries.

I considered keeping fail and having it return a bool that callers pass upward. That would shorten some branches, but the session would still end deep inside the checks, and the stale reference would remain. Exceptions would separate the two sides as well, but nothing in these lines uses them for ordinary refusals. A returned value fits better, since the checks already run in a fixed order and stop at the first one that refuses.

The lifetime of the name needs care. In complete, the decoded response is a local string, and authcid is a view into it. With the present code fail uses that view while decoded is still alive. A verdict outlives the function that built it, so its name has to be a std::string of its own. The tag can stay a std::string_view, because every tag is a string literal.

The password check is the one step that finishes later. Its callback keeps the test that the session still exists and still has the same key, since the exchange may have ended or been restarted meanwhile. What follows moves into checked_verdict in the present order: a blocked guesser gives GAGGED, a vanished account gives NOACCOUNT, a wrong password gives BADPASS. Only then does password_was_right run, followed by the account checks. The callback no longer clears checking, because checked_verdict always refuses or accepts and the session is ended right after.

I also set checking before calling check_account_password instead of afterwards. The header says that the callback runs on the event loop, but with this order it does not matter when it runs. Nothing touches s after the call, so the second lookup is unnecessary. If the call returns false, the verdict is a BADPASS refusal as today, and the flag goes away with the session.

The sessions.contains test after password_attempt can go too. The loop in password_attempt collects only sessions whose checking flag is set. The exchange being judged does not have it set at that point, because client_data refuses data with UNEXPECTED while a check is running. So that loop cannot end the current exchange. It still ends the others from the same address, and it now does so through conclude with the same GAGGED tag and no name.

Two inputs show that the results hold. Take a PLAIN response with an empty authzid, the account name "tester" and a password, where no such account exists. At present finish_plain calls fail with NOACCOUNT and the audit words are "sasl PLAIN tester NOACCOUNT". With the new lines plain_verdict returns that refusal, and conclude writes the same words and calls finish with false. If the account exists and every check passes, both versions write "sasl PLAIN tester ****" and finish with success.

Now take an EXTERNAL exchange without a fingerprint, where the client sends "+". At present the chunk adds nothing to the buffer, complete skips the base64 decoding, and finish_external fails with NOCERT, giving "sasl EXTERNAL NOCERT". The new path goes through chunk_verdict, response_verdict and external_verdict and gives the same words. A chunk of exactly SASL_CHUNK characters that still fits the buffer is appended as before, and the default verdict leaves the exchange open.

Splitting PLAIN parsing into parse_plain follows naturally, because both of its refusals carry the same tag, MALFORMED, and come before any account lookup. The conditions stay as they are: exactly two NUL separators, an authcid that is not empty and not longer than ACCOUNT_NICK_LEN, and no character at or below a space. In client_data, data from a client with no session is still answered directly with a failed sasl_done and no audit entry, since there is no session to conclude.

A test should pin down the audit words and the relay calls for each tag, because those are what this rewrite could disturb unnoticed. The most useful cases are a client that sends data while its password is being checked, two exchanges from one address where a further guess stops the waiting one, and a restart during a check whose old result must then be ignored. The timeout and the unknown mechanism deserve a check too, since both now go through conclude. No declaration that other files use has to change.

@@ -57,6 +57,27 @@
     std::time_t stopped_until = 0;
 };
 
+enum class outcome { goes_on, refused, accepted };
+
+// What a step of an exchange decides about it. The steps leave their own
+// session in the table; conclude() acts on the verdict.
+struct verdict {
+    outcome result = outcome::goes_on;   // more data or a password check to come
+    std::string_view tag;                // why it was refused (a literal)
+    std::string name;                    // the account it is about, when known
+    const account* acct = nullptr;       // the account logged in to
+};
+
+verdict refused(std::string_view tag, std::string_view name = {})
+{
+    return {outcome::refused, tag, std::string(name), nullptr};
+}
+
+verdict accepted(const account* acct)
+{
+    return {outcome::accepted, {}, std::string(acct->name()), acct};
+}
+
 absl::flat_hash_map<std::string, session> sessions;
 absl::flat_hash_map<std::string, guesser> guessers;
 std::uint64_t next_key = 0;
@@ -135,50 +156,46 @@
     relay->sasl_done(s.server, client, success);
 }
 
-void fail(const std::string& client, std::string_view tag, std::string_view name = {})
-{
+// Acts on a verdict: the audit entry, then the end of the exchange with its
+// answer. Nothing happens while the exchange goes on. References to the
+// client's session are invalid afterwards.
+void conclude(const std::string& client, const verdict& v)
+{
+    if (v.result == outcome::goes_on)
+        return;
     auto it = sessions.find(client);
     if (it == sessions.end())
         return;
+    const mechanism mech = it->second.mech;
+    const bool success = v.result == outcome::accepted;
     std::string words = "sasl ";
-    words += it->second.mech == mechanism::none ? "*" : mechanism_name(it->second.mech);
-    if (!name.empty()) {
+    words += mech == mechanism::none ? "*" : mechanism_name(mech);
+    if (!v.name.empty()) {
         words += ' ';
-        words += name;
-    }
-    words += ' ';
-    words += tag;
-    audit(client, it->second, nullptr, std::move(words));
-    finish(client, false);
+        words += v.name;
+    }
+    if (!success) {
+        words += ' ';
+        words += v.tag;
+    } else if (mech == mechanism::plain) {
+        words += " ****";
+    }
+    audit(client, it->second, v.acct, std::move(words));
+    finish(client, success, v.acct);
 }
 
 // The checks after the credentials are known to be right.
-void log_in(const std::string& client, account* acct)
-{
-    auto it = sessions.find(client);
-    if (it == sessions.end())
-        return;
-    session& s = it->second;
-    if (acct->flags & ACCOUNT_FLAG_SUSPENDED) {
-        fail(client, "SUSPENDED", acct->name());
-        return;
-    }
+verdict account_verdict(const account* acct)
+{
+    if (acct->flags & ACCOUNT_FLAG_SUSPENDED)
+        return refused("SUSPENDED", acct->name());
     unsigned number = acct->maxlogins ? acct->maxlogins : ns_conf().default_maxlogins;
     unsigned logged_in = 0;
     for (irc_user* u = acct->users; u; u = u->next_authed)
         ++logged_in;
-    if (logged_in >= std::max(number, 1u)) {
-        fail(client, "MAXLOGINS", acct->name());
-        return;
-    }
-    std::string words = "sasl ";
-    words += mechanism_name(s.mech);
-    words += ' ';
-    words += acct->name();
-    if (s.mech == mechanism::plain)
-        words += " ****";
-    audit(client, s, acct, std::move(words));
-    finish(client, true, acct);
+    if (logged_in >= std::max(number, 1u))
+        return refused("MAXLOGINS", acct->name());
+    return accepted(acct);
 }
 
 bool guessing_blocked(const std::string& key)
@@ -218,7 +235,7 @@
         if (s.checking && guess_key(s, client) == key)
             stopped.push_back(client);
     for (const auto& client : stopped)
-        fail(client, "GAGGED");
+        conclude(client, refused("GAGGED"));
     if (address.empty())
         return false;
     std::string mask = "*!*@" + address;
@@ -253,111 +270,100 @@
     return false;
 }
 
-void finish_plain(const std::string& client, session& s, std::string_view payload)
+// The parts of a PLAIN response (views of the payload).
+struct plain_credentials {
+    std::string_view authzid, authcid, password;
+};
+
+// Reads a PLAIN payload; false when it is malformed.
+bool parse_plain(plain_credentials& out, std::string_view payload)
 {
     // authzid NUL authcid NUL password
     std::size_t first = payload.find('\0');
     std::size_t second = first == std::string_view::npos ? first : payload.find('\0', first + 1);
-    if (second == std::string_view::npos || payload.find('\0', second + 1) != std::string_view::npos) {
-        fail(client, "MALFORMED");
-        return;
-    }
-    std::string_view authzid = payload.substr(0, first);
-    std::string_view authcid = payload.substr(first + 1, second - first - 1);
-    std::string password(payload.substr(second + 1));
+    if (second == std::string_view::npos || payload.find('\0', second + 1) != std::string_view::npos)
+        return false;
+    out.authzid = payload.substr(0, first);
+    out.authcid = payload.substr(first + 1, second - first - 1);
+    out.password = payload.substr(second + 1);
     // An account name has no spaces or control characters (nor may one
     // reach the audit log).
     auto bad_char = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    if (authcid.empty() || authcid.size() > ACCOUNT_NICK_LEN || std::any_of(authcid.begin(), authcid.end(), bad_char)) {
-        fail(client, "MALFORMED");
-        return;
-    }
+    return !out.authcid.empty() && out.authcid.size() <= ACCOUNT_NICK_LEN
+           && !std::any_of(out.authcid.begin(), out.authcid.end(), bad_char);
+}
+
+// The verdict on a password the pool has checked, for the account called
+// name (acct is nullptr when it is gone by now).
+verdict checked_verdict(const std::string& key, const std::string& name, const account* acct, bool ok)
+{
+    if (guessing_blocked(key))
+        return refused("GAGGED", name);
+    if (!acct)
+        return refused("NOACCOUNT", name);   // gone while checked
+    if (!ok)
+        return refused("BADPASS", name);
+    password_was_right(key);
+    return account_verdict(acct);
+}
+
+// Judges a PLAIN response as far as possible at once; the password's check
+// concludes the exchange later.
+verdict plain_verdict(const std::string& client, session& s, std::string_view payload)
+{
+    plain_credentials given;
+    if (!parse_plain(given, payload))
+        return refused("MALFORMED");
     // Logging in as another account than one's own is not served.
-    if (!authzid.empty() && !fold_equal(authzid, authcid)) {
-        fail(client, "AUTHZID", authcid);
-        return;
-    }
-    account* acct = ns_get_account(authcid);
-    if (!acct) {
-        fail(client, "NOACCOUNT", authcid);
-        return;
-    }
-    if (!host_allowed(s, acct)) {
-        fail(client, "BADMASK", acct->name());
-        return;
-    }
+    if (!given.authzid.empty() && !fold_equal(given.authzid, given.authcid))
+        return refused("AUTHZID", given.authcid);
+    account* acct = ns_get_account(given.authcid);
+    if (!acct)
+        return refused("NOACCOUNT", given.authcid);
+    if (!host_allowed(s, acct))
+        return refused("BADMASK", acct->name());
     std::string key = guess_key(s, client);
-    if (!password_attempt(key, s.address)) {
-        fail(client, "GAGGED", acct->name());
-        return;
-    }
-    if (!sessions.contains(client))
-        return;   // stopped along with the others of its address
+    if (!password_attempt(key, s.address))
+        return refused("GAGGED", acct->name());
     std::uint64_t serial = s.key;
     std::string name(acct->name());
-    bool queued = check_account_password(serial, acct, std::move(password), [client, serial, key, name](account* now, bool ok) {
-        auto it = sessions.find(client);
-        if (it == sessions.end() || it->second.key != serial)
-            return;   // ended meanwhile
-        it->second.checking = false;
-        if (guessing_blocked(key)) {
-            fail(client, "GAGGED", name);
-            return;
-        }
-        if (!now) {
-            fail(client, "NOACCOUNT", name);   // gone while checked
-            return;
-        }
-        if (!ok) {
-            fail(client, "BADPASS", name);
-            return;
-        }
-        password_was_right(key);
-        log_in(client, now);
-    });
-    if (!queued) {
-        fail(client, "BADPASS", name);
-        return;
-    }
-    if (auto it = sessions.find(client); it != sessions.end() && it->second.key == serial)
-        it->second.checking = true;
-}
-
-void finish_external(const std::string& client, session& s, std::string_view authzid)
-{
-    if (s.certfp.empty()) {
-        fail(client, "NOCERT");
-        return;
-    }
-    account* acct = account_by_certfp(s.certfp);
-    if (!acct) {
-        fail(client, "UNKNOWNCERT");
-        return;
-    }
-    if (!authzid.empty() && !fold_equal(authzid, acct->name())) {
-        fail(client, "AUTHZID", acct->name());
-        return;
-    }
-    log_in(client, acct);
+    s.checking = true;   // set first: s is not touched once the check is handed over
+    bool queued = check_account_password(
+        serial, acct, std::string(given.password), [client, serial, key, name](account* now, bool ok) {
+            auto it = sessions.find(client);
+            if (it == sessions.end() || it->second.key != serial)
+                return;   // ended meanwhile
+            conclude(client, checked_verdict(key, name, now, ok));
+        });
+    return queued ? verdict{} : refused("BADPASS", name);
+}
+
+verdict external_verdict(const session& s, std::string_view authzid)
+{
+    if (s.certfp.empty())
+        return refused("NOCERT");
+    const account* acct = account_by_certfp(s.certfp);
+    if (!acct)
+        return refused("UNKNOWNCERT");
+    if (!authzid.empty() && !fold_equal(authzid, acct->name()))
+        return refused("AUTHZID", acct->name());
+    return account_verdict(acct);
 }
 
 // The client's whole response: decoded and checked.
-void complete(const std::string& client, session& s)
+verdict response_verdict(const std::string& client, session& s)
 {
     std::string decoded(s.buffer.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     if (!s.buffer.empty()
         && sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), s.buffer.data(),
-                             s.buffer.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        fail(client, "BADBASE64");
-        return;
-    }
+                             s.buffer.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return refused("BADBASE64");
     decoded.resize(length);
     s.buffer.clear();
     if (s.mech == mechanism::plain)
-        finish_plain(client, s, decoded);
-    else
-        finish_external(client, s, decoded);
+        return plain_verdict(client, s, decoded);
+    return external_verdict(s, decoded);
 }
 
 // The session of a client, made when there is room.
@@ -407,42 +413,43 @@
         // The list of what is served, then the failure.
         if (relay)
             relay->sasl_mechanisms(s->server, m.client, sasl_mechanisms());
-        fail(m.client, "MECHANISM");
+        conclude(m.client, refused("MECHANISM"));
         return;
     }
     if (relay)
         relay->sasl_data(s->server, m.client, "+");
 }
 
-void client_data(const sasl_message& m)
-{
-    auto it = sessions.find(m.client);
-    if (it == sessions.end() || it->second.mech == mechanism::none || it->second.checking) {
-        // Data outside an exchange, or while its answer is being checked.
-        if (it == sessions.end()) {
-            if (sasl_relay* relay = current_sasl_relay())
-                relay->sasl_done(m.server, m.client, false);
-        } else {
-            fail(m.client, "UNEXPECTED");
-        }
-        return;
-    }
-    session& s = it->second;
-    if (m.data.empty() || m.data[0].size() > SASL_CHUNK) {
-        fail(m.client, "MALFORMED");
-        return;
-    }
+// One chunk of the client's response: kept when more is to come, else the
+// whole response is judged.
+verdict chunk_verdict(const sasl_message& m, session& s)
+{
+    // Data before a mechanism is chosen, or while its answer is being checked.
+    if (s.mech == mechanism::none || s.checking)
+        return refused("UNEXPECTED");
+    if (m.data.empty() || m.data[0].size() > SASL_CHUNK)
+        return refused("MALFORMED");
     const std::string& chunk = m.data[0];
     if (chunk != "+") {
-        if (s.buffer.size() + chunk.size() > SASL_MAX_BUFFER) {
-            fail(m.client, "TOOLONG");
-            return;
-        }
+        if (s.buffer.size() + chunk.size() > SASL_MAX_BUFFER)
+            return refused("TOOLONG");
         s.buffer += chunk;
         if (chunk.size() == SASL_CHUNK)
-            return;   // more to come
-    }
-    complete(m.client, s);
+            return {};   // more to come
+    }
+    return response_verdict(m.client, s);
+}
+
+void client_data(const sasl_message& m)
+{
+    auto it = sessions.find(m.client);
+    if (it == sessions.end()) {
+        // Data outside an exchange.
+        if (sasl_relay* relay = current_sasl_relay())
+            relay->sasl_done(m.server, m.client, false);
+        return;
+    }
+    conclude(m.client, chunk_verdict(m, it->second));
 }
 
 void on_sasl_message(const sasl_message& m)
@@ -484,7 +491,7 @@
         if (current_time - s.started >= SASL_SESSION_TIMEOUT)
             expired.push_back(client);
     for (const auto& client : expired)
-        fail(client, "TIMEOUT");
+        conclude(client, refused("TIMEOUT"));
     const policer_params& params = ns_conf().auth_policer;
     absl::erase_if(guessers, [&](const auto& entry) {
         const guesser& g = entry.second;
